The `exponent` formatter works out the sign of the exponent twice, in two nearly identical print patterns, in the middle of assembling the whole field. The rule for the exponent's form is therefore hard to read and easy to change in one branch only. State that rule once, apart from the assembly of the field. The text of exponent fields must stay as it is, including asterisks for exponents beyond three digits.

Once `shown` is known, `exponent` computes `absExp`, declares a 16-character buffer and chooses between two `snprintf` calls. Up to 99 it writes the letter, a sign and two digits; up to 999 it writes a sign and three digits; beyond that it returns asterisks. Both calls repeat `shown < 0 ? '-' : '+'`, and the fact that ties them together, that the result always takes four columns, appears only in a comment inside the second branch. The last step of the function then has to join a C buffer to a `std::string` mantissa.

I want one small helper, `exponentPart`, in the anonymous namespace next to the other field helpers. It takes the power and the letter and returns the four columns, or an empty string when the power has more than three digits. An empty result is a safe signal, because a power that fits always yields four characters. The helper does not know the field width, so turning that signal into `stars(width)` stays with `exponent`. Merging the two `snprintf` calls in place would remove the repeated sign, but it would leave the buffer and the branching in the middle of the field assembly, so I prefer the helper.

Inside the helper, the decimal digits of `std::abs(power)` decide everything. More than three digits means no fit, fewer than three leaves room for the letter, and a single digit gets a leading zero. The sign is chosen once. These digit counts match the present bounds exactly: one or two digits is the same as `absExp <= 99`, and three digits is the same as 100 to 999. `std::to_string` also makes the fixed-size buffer and its format patterns unnecessary here.

Two inputs show that the text does not move. With letter `D` and `shown` equal to 2, the present code prints `D+02` through the first pattern; the helper takes the digit `2`, starts with `+`, puts `D` in front, adds `0` and returns `D+02`. With `shown` equal to -100, the present code prints `-100` through the second pattern; the helper has three digits, so it skips both the letter and the zero and also returns `-100`. Zero is treated as positive in both versions and gives `D+00`. Callers elsewhere build menu texts and listing lines from 13- and 23-column exponent fields, so these columns must not shift.

Tests should pin the points where the form changes: powers of 9 and 10, 99 and 100, and the same values negative. For example, 1e99 with five decimals should end in `E+99` at scale 1 and in `+100` at scale 0, since the scale factor lowers `shown` by one. A power of 1000 or more should still fill the field with asterisks. A finite double does not get there by its own magnitude, so that test needs a strongly negative scale factor with enough decimals to leave at least one significant digit.

@@ -38,6 +38,17 @@
         name = value < 0 ? "-Inf" : "Inf";
     out = rightAlign(name, width);
     return true;
+}
+
+// The exponent as a field shows it, always in four columns: "E+02" with the letter, or "+100"
+// without it when three digits need its column. Empty when the power has more digits than that.
+std::string exponentPart(int power, char letter) {
+    const std::string digits = std::to_string(std::abs(power));
+    if (digits.size() > 3) return {};
+    std::string part(1, power < 0 ? '-' : '+');
+    if (digits.size() < 3) part.insert(part.begin(), letter);
+    if (digits.size() < 2) part.push_back('0');
+    return part + digits;
 }
 
 // Drops the "0" of "0." (or "-0.") when that makes the body fit the field.
@@ -113,18 +124,9 @@
     }
     // value = 0.d1d2... x 10^(exponent10 + 1); shifting k digits before the point lowers it by k.
     int shown = exponent10 + 1 - k;
-    int absExp = shown < 0 ? -shown : shown;
-    char expDigits[16];
-    if (absExp <= 99) {
-        std::snprintf(expDigits, sizeof expDigits, "%c%c%02d", style.letter, shown < 0 ? '-' : '+',
-                      absExp);
-    } else if (absExp <= 999) {
-        // Without the letter, a three-digit exponent still takes four columns, as "E+02" does.
-        std::snprintf(expDigits, sizeof expDigits, "%c%03d", shown < 0 ? '-' : '+', absExp);
-    } else {
-        return stars(width);
-    }
-    std::string body = (negative ? "-" : "") + mantissa + expDigits;
+    const std::string power = exponentPart(shown, style.letter);
+    if (power.empty()) return stars(width);
+    std::string body = (negative ? "-" : "") + mantissa + power;
     return rightAlign(dropLeadingZeroToFit(body, width), width);
 }
 
